For a known handle, the exports fuzzer accepts any well-formed JSON from Search, BatchSearch, GetMatches and GetTermIDFsSorted. A search that ignores its limit, a batch that loses a query, a match list longer than its tokens or a sort that drops a term would therefore go unnoticed, although quillrank.h promises otherwise. Have the fuzzer hold those four results to what the header says about their length, and GetTermIDFsSorted also to its elements and its order for an unrecognised sortBy. Existing inputs should still drive the same sequence of calls from their bytes, and texts left empty for NaN or infinite numbers must stay acceptable.

For a known handle, the fuzzer's judgement of a JSON result ends in checkJson. That function requires a non-null pointer, requires that the text is either valid under checkJsonSyntax or empty where mayBeEmpty allows it, and releases the buffer. Nothing looks at what the text holds. For list results this is a weak check, because "[]" and a list of the wrong length are both perfectly good JSON.

The header promises much more than syntax, and the arguments needed to test those promises are already at hand in callWithHandle. Search returns the best limit hits when limit is positive and all of them otherwise. BatchSearch returns one entry per query. GetMatches returns one entry per token found. GetTermIDFsSorted returns the same array as GetAllTermIDFs in another order, and keeps that array's order for any sortBy it does not recognise. Each of these can be tested from the arguments plus at most one further read-only call.

Take a Search with limit 1 that wrongly returns [{"DocID":"a,b","Score":0.5},{"DocID":"c","Score":0.25}]. Under the present lines checkJsonSyntax accepts the text, the buffer is freed and the run goes on. With the new check the text splits into two elements, 2 is not at most 1, and FUZZ_CHECK aborts, so libFuzzer keeps the input. The comma inside "a,b" must not count as a separator, and its depth of 2 already rules it out, but the splitter still has to know when it is inside a string, because a bracket there would upset the depth.

Splitting needs very little code because it runs only on text that has already passed checkJsonSyntax. elements tracks the nesting depth and whether it is inside a string, skips the byte after a backslash, and cuts at commas at depth 1. It treats "[]", "null" and the empty text as having no elements. That suits GetMatches, whose documented answer is "null" when the document holds none of the tokens and "[]" when the document is unknown.

I considered reading the results into records with the library's own JSON code instead. A reader shared with the library could hide a fault that the writer and the reader have in common, and it would tie the fuzzer to internal record types. A counter of bare commas would be shorter, but it could not compare the terms of two lists. Views of the element texts serve both needs without knowing any field except Results.

The views point into the text, so the text must outlive them. The present checkJson frees the buffer before it returns, which leaves nothing to inspect. I therefore put the work into takeJson, which copies the result, frees the buffer, checks the syntax and returns the copy. checkJson stays as a thin wrapper, so the callers that only want syntax keep the same check. checkHits, checkBatch and checkOrdered take their texts by const reference and are finished with the views before they return.

For Search, an upper bound alone would miss a search that returns too few hits. I run the same query a second time with limit 0 and require the limited count to equal the smaller of the limit and the full count. If the full search finds 5 hits and the limit is 3, the answer must hold 3, and with limit 10 it must hold 5. The present lines would accept 2 in either case. For a limit of zero or below, both calls ask for everything and the counts must agree.

NaN and infinite scores need care. The header says such a result comes back as the empty text, and the fuzzer feeds arbitrary doubles to SetBM25Parameters, so this is an ordinary case. A full search can be empty because of one bad score while the limited search returns a proper list that leaves that score out. I therefore compare the two counts only when both texts are non-empty. The bound against a positive limit holds in any case, since an empty text has no elements.

For BatchSearch and GetMatches the fuzzer must know how many texts it sent. textList knows this when it builds the array itself, but in its other branch it returns arbitrary bytes that may or may not happen to be an array of strings. I record the count in listed_ and use -1 for the arbitrary branch, so that these length checks apply only where the count is certain. In GetMatches the docID is taken by text after textList has run, and text does not touch listed_, so the count still describes the tokens.

A batch of three queries must therefore give three entries, unless the whole text is empty because of a score. Today a batch that returned two would pass as valid JSON. Within each entry I also look up the Results key and hold its list to a positive limit. Searching for that key as plain text is safe, because a quote inside a query or a document id is escaped, so the exact sequence with an unescaped closing quote and a colon can only be the key. I do not compare a batch with Search, because the header says that the two may find different documents for the same query.

GetMatches gets an upper bound rather than an equality, since tokens that the document lacks are simply left out. With two tokens sent, zero, one or two entries are fine and three are not. Repeated tokens each produce their own entry, so the bound counts the tokens as sent and not the distinct ones.

For GetTermIDFsSorted I fetch GetAllTermIDFs after it and compare the two. Both texts must be empty or neither, because the same IDFs lie behind both. The element texts, sorted on each side, must be identical, which catches a term that is lost, doubled or given another IDF without assuming anything about how ties are ordered. If sortBy is "IDF", which is not one of the four documented keys, the texts must match byte for byte. A result that reversed two terms for "IDF" passes today and would stop the run afterwards.

How input bytes are consumed must not change, or a corpus gathered earlier would come to mean different sequences. The extra Search and GetAllTermIDFs calls reuse arguments already taken and draw nothing from in_, and textList makes the same draws in the same order. Unknown handles are still compared with the fixed "[]" and trigger no second call. The price is an additional query per known Search and an additional listing per known sorted call, which seems fair for a fuzzer.

A useful way to try this is to replay an existing corpus and then to break the library on purpose: ignore the limit, drop a batch entry, or lose a term while sorting. Each fault should stop at its own FUZZ_CHECK. Inputs that set k1 to -1 and b to 0, or a negative epsilon, deserve a replay as well, since they exercise the empty texts. Document ids containing quotes, backslashes, commas and brackets are the ones that would expose a mistake in elements.

@@ -6,13 +6,17 @@
 // take every value; queries and tokens are JSON arrays of texts or anything
 // else; saves and loads use a few fixed paths inside a scratch folder. Every
 // result must keep the conventions of the boundary: a fresh buffer, released
-// here, holding JSON text or the export's fixed failure value.
+// here, holding JSON text or the export's fixed failure value. The lists that
+// a known index gives must also fit their arguments: no more hits than the
+// limit allows and no fewer than there are, one batch entry for each query,
+// no more matches than tokens, and the same terms whatever order is asked.
 //
 // The indexes are emptied before each input (by loading an empty saved
 // index) and the scratch folder is cleared, so an input does the same on
 // every run (until the process has created as many objects as it may).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -169,10 +173,12 @@
     arguments_[slot] = in_.ConsumeRandomLengthString(200);
     return arguments_[slot].data();
   }
-  // A JSON array of texts mostly, else any text.
+  // A JSON array of texts mostly, else any text; listed_ tells which.
   char* textList(int slot = 0) {
+    listed_ = -1;
     if (in_.ConsumeBool()) return text(slot);
     std::vector<std::string> texts(in_.ConsumeIntegralInRange(0, 4));
+    listed_ = static_cast<int>(texts.size());
     for (std::string& element : texts) element = in_.ConsumeRandomLengthString(40);
     arguments_[slot] = quillrank::writeCompact(texts).value();
     return arguments_[slot].data();
@@ -196,12 +202,88 @@
 
   // A result text: JSON, or the empty text where a number has no JSON form.
   // Released here.
-  static void checkJson(char* result, bool mayBeEmpty = false) {
+  static std::string takeJson(char* result, bool mayBeEmpty = false) {
     FUZZ_CHECK(result != nullptr);
-    std::string_view text(result);
+    std::string text(result);
+    std::free(result);
     FUZZ_CHECK((mayBeEmpty && text.empty()) || quillrank::checkJsonSyntax(text).ok());
-    std::free(result);
-  }
+    return text;
+  }
+  static void checkJson(char* result, bool mayBeEmpty = false) { takeJson(result, mayBeEmpty); }
+
+  // The texts of the elements of a compact JSON array whose syntax has been
+  // checked; none for "null" and for the empty text. They point into `array`.
+  static std::vector<std::string_view> elements(std::string_view array) {
+    std::vector<std::string_view> found;
+    if (array.empty() || array == "null" || array == "[]") return found;
+    FUZZ_CHECK(array.front() == '[' && array.back() == ']');
+    size_t begin = 1;
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = 0; at < array.size(); ++at) {
+      char byte = array[at];
+      if (inString) {
+        if (byte == '\\') ++at;  // an escaped quote ends no string
+        if (byte == '"') inString = false;
+      } else if (byte == '"') {
+        inString = true;
+      } else if (byte == '[' || byte == '{') {
+        ++depth;
+      } else if (byte == ']' || byte == '}') {
+        --depth;
+      } else if (byte == ',' && depth == 1) {
+        found.push_back(array.substr(begin, at - begin));
+        begin = at + 1;
+      }
+    }
+    found.push_back(array.substr(begin, array.size() - 1 - begin));
+    return found;
+  }
+
+  // The hits of a search against all hits of its query: a positive limit cuts
+  // the list, and nothing else may shorten it. The counts compare only where
+  // every score has a JSON form.
+  static void checkHits(const std::string& hits, const std::string& all, int limit) {
+    size_t count = elements(hits).size();
+    FUZZ_CHECK(limit <= 0 || count <= static_cast<size_t>(limit));
+    if (hits.empty() || all.empty()) return;
+    size_t expected = elements(all).size();
+    if (limit > 0) expected = std::min(expected, static_cast<size_t>(limit));
+    FUZZ_CHECK(count == expected);
+  }
+  // A batch: one entry for each query, none with more hits than a positive
+  // limit.
+  void checkBatch(const std::string& batch, int limit) const {
+    if (batch.empty()) return;
+    std::vector<std::string_view> entries = elements(batch);
+    FUZZ_CHECK(listed_ < 0 || entries.size() == static_cast<size_t>(listed_));
+    // Only the key reads so: a quote inside a string is escaped.
+    constexpr std::string_view kResultsKey = "\"Results\":";
+    for (std::string_view entry : entries) {
+      size_t at = entry.find(kResultsKey);
+      FUZZ_CHECK(at != std::string_view::npos);
+      std::string_view hits = entry.substr(at + kResultsKey.size());
+      hits.remove_suffix(1);  // the brace that ends the entry
+      FUZZ_CHECK(limit <= 0 || elements(hits).size() <= static_cast<size_t>(limit));
+    }
+  }
+  static bool namesOrder(const char* sortBy) {
+    if (sortBy == nullptr) return false;
+    std::string_view key(sortBy);
+    return key == "term" || key == "idf" || key == "doccount" || key == "rarity";
+  }
+  // A sorted term list against the list in the index's own order: the same
+  // elements, and in the same order when the key names none.
+  static void checkOrdered(const std::string& sorted, const std::string& all, const char* sortBy) {
+    FUZZ_CHECK(sorted.empty() == all.empty());
+    FUZZ_CHECK(namesOrder(sortBy) || sorted == all);
+    std::vector<std::string_view> left = elements(sorted);
+    std::vector<std::string_view> right = elements(all);
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    FUZZ_CHECK(left == right);
+  }
+
   static void checkFixed(char* result, const char* fixed) {
     FUZZ_CHECK(result != nullptr && std::strcmp(result, fixed) == 0);
     std::free(result);
@@ -251,7 +333,9 @@
       case Export::kSearch: {
         char* query = text();
         int limit = in_.ConsumeIntegral<int>();
-        return checkJsonOrFixed(known, Search(index, query, limit), "[]", true);
+        char* result = Search(index, query, limit);
+        if (!known) return checkFixed(result, "[]");
+        return checkHits(takeJson(result, true), takeJson(Search(index, query, 0), true), limit);
       }
       case Export::kSetParameters: {
         double k1 = number();
@@ -268,13 +352,18 @@
         char* queries = textList();
         long long tokenizer = tokenizerHandle();
         int limit = in_.ConsumeIntegral<int>();
-        return checkJsonOrFixed(known && namesTokenizer(tokenizer),
-                                BatchSearch(index, queries, tokenizer, limit), "[]", true);
+        char* result = BatchSearch(index, queries, tokenizer, limit);
+        if (!known || !namesTokenizer(tokenizer)) return checkFixed(result, "[]");
+        return checkBatch(takeJson(result, true), limit);
       }
       case Export::kGetMatches: {
         char* tokens = textList(0);
         char* docID = text(1);
-        return checkJsonOrFixed(known, GetMatches(index, tokens, docID), "[]");
+        char* result = GetMatches(index, tokens, docID);
+        if (!known) return checkFixed(result, "[]");
+        std::string matches = takeJson(result);
+        FUZZ_CHECK(listed_ < 0 || elements(matches).size() <= static_cast<size_t>(listed_));
+        return;
       }
       case Export::kGetTermIDF: {
         double idf = GetTermIDF(index, text());
@@ -283,8 +372,12 @@
       }
       case Export::kGetAllTermIDFs:
         return checkJsonOrFixed(known, GetAllTermIDFs(index), "[]", true);
-      case Export::kGetTermIDFsSorted:
-        return checkJsonOrFixed(known, GetTermIDFsSorted(index, sortKey()), "[]", true);
+      case Export::kGetTermIDFsSorted: {
+        char* sortBy = sortKey();
+        char* result = GetTermIDFsSorted(index, sortBy);
+        if (!known) return checkFixed(result, "[]");
+        return checkOrdered(takeJson(result, true), takeJson(GetAllTermIDFs(index), true), sortBy);
+      }
       case Export::kGetTermStats:
         return checkJsonOrFixed(known, GetTermStats(index, text()),
                                 "{\"docCount\":0,\"totalFreq\":0}");
@@ -314,6 +407,9 @@
   long long createdIndex_ = 0;
   long long createdTokenizer_ = 0;
   std::string arguments_[2];
+  // How many texts the last textList() holds; -1 when it gave any text, which
+  // may or may not be a JSON array.
+  int listed_ = -1;
 };
 
 }  // namespace
